The cloud tests check colour, fading and puff order only at a few widely spaced points. A cloud dissolving along the wrong curve could pass, as could a puff drawn at exactly its minimum depth or a wrong green shade. Please extend the existing cases with points inside the distance, age and eye-height fades. Also cover clouds beyond the range or too young, the green and blue shading of the darkest class in both styles, and puffs at the depth limit. The present checks must stay, and the new ones must hold for the program as it stands.

The age fade in the cloud alpha table has three points: alpha 1 at 5 * T, 0.5 at 6 * T and 0 at 7 * T. These points are symmetric, so a smooth S-shaped curve meets them just as well as a straight line. With x as the remaining fraction, 3x² - 2x³ gives 1, 0.5 and 0 there. The distance fade has only R - 3000 at alpha 1 and R - 1000 at one third, followed by R, where the cloud is not drawn. The gap is in the choice of points, since nothing in these lines suggests that the program is wrong.

Points between the known ones close this gap. At 5.5f * T and 6.5f * T a linear fade gives 0.75 and 0.25, while the S-curve gives about 0.844 and 0.156, far outside the tolerance of 1e-4. For distance, the two existing alphas fit (R - d) / 3000, so R - 2000 must give two thirds, R - 1500 one half and R - 500 one sixth. I use style 1 for these distance rows because the existing R - 1000 row uses it. That way, the expectation does not assume that both styles fade alike.

The same table can also carry two more rows where nothing is drawn. WolkenfarbenGL is documented to return false beyond the range and when the thermal is not older than T. The present rows touch both conditions only at equality, at R and at age 300. A distance of R + 500 and an age of 100 lie clearly inside the rejected areas, so a comparison written as an equality no longer passes. The loop already skips the alpha check when the function returns false, so these rows need nothing else.

The near colours check red and blue of class 3 for style 0, but only red for style 1. Green is not checked at all, so swapped or missing green shading goes unnoticed. I compare class 0 with class 3 as a difference, which should be 32 in green and 18 in blue for style 0, and 16 and 9 for style 1. A difference pins the shade step itself and does not need a separate assumption about the absolute green value.

PufffolgeGL skips puffs that are not deeper than the limit, so a depth equal to the limit must be skipped. I place puff 4 at exactly kPuffTiefe1 and puff 3 half a metre deeper. For the first set the expected steps are puff 1 with a colour call, puff 0 without one, and puff 3 with one because its class is 2. With kPuffTiefe2 the same data must also yield puff 4 between puffs 1 and 0, without a colour call. Code that skipped only depths below the limit would return puff 4 in the first set as well.

The order list puts puff 2 at the far end, where it has no size, and I give it the same class as puff 1. This pins the rule that the first drawn puff always sets its colour, even if a skipped puff of that class comes before it. I keep puff 4 in class 1 as well, so this case does not depend on how a skipped puff of another class would affect the colour calls.

For the shadow alpha, the existing values of 0.25 at 10000 m with the eye at -75 and 0.00975 at 8100 m with the eye at -1.5 fit two linear factors multiplied together. One is the remaining distance to D over 4000 m, and the other is the eye height over 150 m. At 8000 m with the eye at -37.5 this gives 0.25, and at D - 3000 with the eye at -75 it gives 0.75 times 0.5, which is 0.375. A small table suits these cases better than a row of separate calls, and it prints the distance and eye height on failure.

I leave two areas alone. Between 0 and 8000 m the shadow alpha probably rises linearly, but the endpoints alone do not prove it. The age fade past 8 T also stays as it is, because its behaviour for other values of L still has to be checked. Each new expectation therefore rests on documented rules or on existing values that already determine it, and all present checks remain untouched.

@@ -66,6 +66,10 @@
       {R, 400, 0, false, 0},            {5000, 300, 0, false, 0},       // not older than T
       {5000, 301, 0, true, 1},          {5000, 5 * T, 0, true, 1},      // (L + 1) T: dissolving starts
       {5000, 6 * T, 0, true, 0.5f},     {5000, 7 * T, 0, true, 0},
+      {5000, 5.5f * T, 0, true, 0.75f}, {5000, 6.5f * T, 0, true, 0.25f},  // linear over 2 T
+      {R - 2000, 400, 1, true, 2.0f / 3.0f}, {R - 1500, 400, 1, true, 0.5f},  // linear over the last 3 km
+      {R - 500, 400, 1, true, 1.0f / 6.0f},
+      {R + 500, 400, 1, false, 0},      {5000, 100, 0, false, 0},  // well beyond the range, far too young
   };
   for (const Fall& f : faelle) {
     float farben[4][4] = {};
@@ -82,6 +86,11 @@
   EXPECT_NEAR(a[3][0] * 255, 195.0f, 1e-3);
   EXPECT_NEAR(a[3][2] * 255, 217.0f, 1e-3);
   EXPECT_NEAR(b[3][0] * 255, 215.0f, 1e-3);
+  // Green and blue from class 0 to class 3: 2 x 16 and 2 x 9 with style 0, half that with style 1.
+  EXPECT_NEAR((a[0][1] - a[3][1]) * 255, 32.0f, 1e-3);
+  EXPECT_NEAR((a[0][2] - a[3][2]) * 255, 18.0f, 1e-3);
+  EXPECT_NEAR((b[0][1] - b[3][1]) * 255, 16.0f, 1e-3);
+  EXPECT_NEAR((b[0][2] - b[3][2]) * 255, 9.0f, 1e-3);
   // From 12 km on the classes are alike; far and seen from low down the colour turns bluish.
   float c[4][4];
   WolkenfarbenGL(12500, 13000, -100.0f, 1500.0f, 400, T, L, 0, c);
@@ -104,6 +113,17 @@
   const std::vector<PuffschrittGL> folge2 = PufffolgeGL(5, ordnung, tiefen, groessen, klassen2, kPuffTiefe2);
   const std::vector<PuffschrittGL> erwartet2 = {{1, true, 1}, {4, true, 2}, {0, true, 1}, {3, false, 1}};
   EXPECT_EQ(folge2, erwartet2);
+  // Puff 4 lies exactly at the minimum depth of set 1 and is skipped there, puff 3 just beyond it is
+  // drawn. Puff 2, skipped at the far end, has the class of puff 1, which still sets its colour.
+  const float tiefen3[5] = {500, 600, 700, kPuffTiefe1 + 0.5f, kPuffTiefe1};
+  const int32_t klassen3[5] = {1, 1, 1, 2, 1};
+  const std::vector<PuffschrittGL> folge3 = PufffolgeGL(5, ordnung, tiefen3, groessen, klassen3, kPuffTiefe1);
+  const std::vector<PuffschrittGL> erwartet3 = {{1, true, 1}, {0, false, 1}, {3, true, 2}};
+  EXPECT_EQ(folge3, erwartet3);
+  // With the smaller minimum depth of set 2 puff 4 is drawn as well.
+  const std::vector<PuffschrittGL> folge4 = PufffolgeGL(5, ordnung, tiefen3, groessen, klassen3, kPuffTiefe2);
+  const std::vector<PuffschrittGL> erwartet4 = {{1, true, 1}, {4, false, 1}, {0, false, 1}, {3, true, 2}};
+  EXPECT_EQ(folge4, erwartet4);
   EXPECT_TRUE(PufffolgeGL(0, ordnung, tiefen, groessen, klassen, kPuffTiefe1).empty());
   // The base layer first when the eye is more than 500 m above the reference height.
   EXPECT_TRUE(BasisZuerstGL(-1000.0f, -1501.0f));
@@ -177,6 +197,21 @@
   EXPECT_NEAR(WolkenschattenalphaGL(0, D, 200, T, L, -75), 0.3f, 1e-6);       // low eye: halved
   EXPECT_NEAR(WolkenschattenalphaGL(10000, D, 200, T, L, -75), 0.25f, 1e-6);  // and beyond D - 4000
   EXPECT_NEAR(WolkenschattenalphaGL(8100, D, 200, T, L, -1.5f), 0.00975f, 1e-6);  // on the ground: gone
+  // Over the last 4000 m the alpha falls linearly to 0 at D, below an eye height of 150 m linearly
+  // with the height; both factors multiply.
+  struct Fall {
+    float abstand, auge, alpha;
+  };
+  const Fall faelle[] = {
+      {D - 3000, -1000, 0.75f}, {D - 1000, -1000, 0.25f}, {D, -1000, 0},
+      {8000, -150, 1},          {8000, -75, 0.5f},        {8000, -37.5f, 0.25f},
+      {8000, -15, 0.1f},        {0, -150, 0.6f},          {0, -15, 0.06f},
+      {D - 3000, -75, 0.375f},  {D - 1000, -15, 0.025f},
+  };
+  for (const Fall& f : faelle) {
+    const float alpha = WolkenschattenalphaGL(f.abstand, D, 200, T, L, f.auge);
+    EXPECT_NEAR(alpha, f.alpha, 1e-6) << f.abstand << " " << f.auge;
+  }
   // Past 8 T the shadow fades with (age - L T) / 3 T.
   EXPECT_NEAR(WolkenschattenalphaGL(8000, D, 850, T, L, -1000), 1.0f - 1.0f, 1e-6);
   EXPECT_NEAR(WolkenschattenalphaGL(8000, D, 800, T, L, -1000), 1.0f, 1e-6);
